The window drag test checks that a release clears the drag state, but not that the window then stays put when the pointer moves on. A right press on the background is not tested either. Cover both cases, because a window that follows the pointer without the left button held is hard to use.

After the release at (150, 50), the drag test only checks that there were no element events and asks SkinProbe whether Dragging() is false. That is a statement about internal state, and the user sees the window's position. If some path kept moving the owner after the button came up, the present checks would still pass. The right button has a similar gap: no test here presses it on the background, where a left press does start a drag.

For the first gap I extend the existing drag test, because it already has the window displaced by (20, 10) and the button just released. A move to (140, 45) in view coordinates is 10 pixels left of the release point and 5 above it. The owner must stay at start + QPoint(20, 10), whereas a drag that was still running would take it to start + QPoint(10, 5). Today no such move is sent, so that difference goes unnoticed.

The right press gets its own test, since it needs a window that has not been dragged. SkinPointer::PointerEvent takes only the primary button's state, so a right press should reach it as a pointer with no button down. The test presses at (150, 50), moves to (180, 70), and expects Dragging() to be false both before and after the move, with the position still equal to start. If the right button did drag, the window would end at start + QPoint(30, 20). I check the position as well as the probe for the same reason as above, and I also expect no element events.

One detail needs care: QTest skips a move to where the cursor already is, and an earlier test can leave the cursor anywhere. A skipped move would make the position check pass without testing anything. I therefore place the pointer at (150, 50) before the right press, so that the move to (180, 70) always changes the cursor position. The behaviour being tested probably holds already, so the skin code itself should need no change.

@@ -78,6 +78,22 @@
     // move, is (150, 50) in the view again.
     QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(150, 50));
     EXPECT_FALSE(test::SkinProbe(*skin).Dragging());
+    // With the button up, the window no longer follows the pointer.
+    QTest::mouseMove(view(), QPoint(140, 45));
+    EXPECT_EQ(fixture.owner->pos(), start + QPoint(20, 10));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SkinWindowTest, RightPressOnTheBackgroundDragsNothing) {
+    const QPoint start = fixture.owner->pos();
+    // Wherever an earlier test left the cursor, the move after the press is then a real one.
+    QTest::mouseMove(view(), QPoint(150, 50));
+    QTest::mousePress(view(), Qt::RightButton, {}, QPoint(150, 50));
+    EXPECT_FALSE(test::SkinProbe(*skin).Dragging());
+    QTest::mouseMove(view(), QPoint(180, 70));
+    EXPECT_FALSE(test::SkinProbe(*skin).Dragging());
+    EXPECT_EQ(fixture.owner->pos(), start);
+    QTest::mouseRelease(view(), Qt::RightButton, {}, QPoint(180, 70));
     EXPECT_TRUE(events.empty());
 }
 
